The scene command tests leave the scene's modified mark unchecked, so a command that wrongly sets or misses it goes unnoticed. Check that createNode and setAttr, including undo and redo of a setAttr, set the mark, while getAttr, select and a refused setAttr do not.

The SceneCommands fixture registers the probe type and then runs the base SetUp, and its tests compare the text that mel() returns. That text says nothing about whether the scene counts as changed since it was last saved. Commands.h states the rule: an undoable command that succeeds marks the scene, as do its undo and redo, while select and queries do not. If select p1 began to set the mark, its reply would still be an empty string, and a comparison of replies alone would still pass.

The mark is sticky, because createNode sets it and a later getAttr would still find it set. Each line therefore has to start from a cleared mark. I put that in a small fixture helper, marksScene, which calls host::setSceneModified(false), runs the line and returns host::sceneModified(). Checking the mark after a whole sequence of commands would be shorter, but it could not tell which command had set it.

The helper also takes the expected reply. Without it, the false cases could pass for the wrong reason: a misspelled select line would fail, leave the mark clear and look correct. With it, getAttr p1.amount must answer 2 and leave the mark false, and setAttr p1.amount x must give its "needs a number" error and leave the mark false. In contrast, setAttr p1.amount 2 must answer with an empty string and leave the mark true.

Undo and redo are host calls rather than MEL lines, so the test clears the mark by hand before each and also checks that the call succeeds. They run directly after the successful setAttr, so the step they move over is certainly a scene change. I leave out undoing a select, because the header does not say outright whether that sets the mark, and a test should not settle that by guesswork. The host itself needs no change, since the expectations follow from its documented rule.

@@ -65,6 +65,15 @@
         // test of this fixture.
         defineProbe();
         SceneTest::SetUp();
+    }
+
+    // Runs one line from a cleared modified mark and tells whether the line set it. The reply is
+    // checked too, so a line that fails by mistake cannot pass as one that leaves the mark alone.
+    bool marksScene(const std::string& line, const std::string& reply)
+    {
+        host::setSceneModified(false);
+        EXPECT_EQ(mel(line), reply) << line;
+        return host::sceneModified();
     }
 };
 
@@ -200,6 +209,23 @@
     EXPECT_EQ(mel("getAttr p1.point"), "4 5 6");
 }
 
+TEST_F(SceneCommands, SceneChangesSetTheModifiedMark)
+{
+    EXPECT_TRUE(marksScene("createNode probe -n p1", "p1"));
+    EXPECT_TRUE(marksScene("setAttr p1.amount 2", ""));
+    // Undo and redo of the setAttr change the scene as well.
+    host::setSceneModified(false);
+    EXPECT_TRUE(host::undo());
+    EXPECT_TRUE(host::sceneModified());
+    host::setSceneModified(false);
+    EXPECT_TRUE(host::redo());
+    EXPECT_TRUE(host::sceneModified());
+    // A query, a change of the selection alone and a refused line leave the scene as it was.
+    EXPECT_FALSE(marksScene("getAttr p1.amount", "2"));
+    EXPECT_FALSE(marksScene("select p1", ""));
+    EXPECT_FALSE(marksScene("setAttr p1.amount x", "ERROR setAttr: p1.amount needs a number, not \"x\""));
+}
+
 TEST_F(SceneCommands, MatricesAndWorldMatrices)
 {
     mel("createNode transform -n t1");
